The line decoder fuzz target joins the names from every piece before it compares them with the model. A decoder that returns a name one piece too early or too late can therefore pass, although `feed` promises the names completed within the bytes it is given. The reset check is also thin: it tries one position per input, ignores what the first part returned, and never uses a decoder after a second reset. Please check the names piece by piece and check a reset at every cut. Existing inputs should keep their layout.

`feedAll` cuts the stream at sorted positions, feeds each piece, and appends whatever comes back to a single `names` vector. Only that vector is compared with `modelNames` for the whole stream. The comparison proves that the right names come out in the right order, but it loses which call returned them. `LineDecoder::feed` is documented as returning the names completed within the bytes it receives, so the piece is part of the contract, and whatever reads the pipe probably relies on it to act on a record as soon as it arrives.

Two small streams show the gap. Take `0011aabb\nccdd`, which is 13 bytes, with a cut at 9. The first piece ends with the line feed, so it should return `0011aabb`, and the second should return nothing. If a faulty decoder held the name back until the next call, the joined result would still be `0011aabb` and the present comparison would accept it. Now take `0011aabb\n` with a cut at 8. A decoder that released the name at the eighth digit, before the line feed, would also produce the right joined list. With a check on each piece, the first case expects `0011aabb` and then an empty list, and the second expects an empty list and then `0011aabb`, so both faults fail at the first piece.

The model therefore has to say which names belong to a piece. I don't want to run it on the piece alone, because a record may begin in an earlier piece and the model would then see only its tail. Instead `modelNames` gets a second parameter, `from`, defaulting to 0. It still splits lines from the start of the text, but counts a name only if its line feed is at or after `from`. Passing it the text up to the end of the piece, together with the piece's start, selects exactly the line feeds inside that piece. I could store an end position beside each name instead, but then every comparison would need a conversion, since `feed` returns plain strings.

`feedAll` becomes `checkPieces`, which makes the comparison itself after every `feed` and returns nothing. The old comparison over the whole stream is not lost. The pieces are contiguous and the last one ends at `bytes.size()`, so if each piece matches its share of the model, the concatenation matches too. Repeated cut positions give empty pieces: there `from` equals the end of the text, no line feed qualifies, and the expected list is empty.

The reset check picks only `cuts.front()`, or the middle of the stream when there are no cuts. The input already carries more positions, so I use all of them and keep the middle as the fallback. For `0011aabb\nccddeeff\n` with cuts 4 and 13, the present lines reset only at 4. The new loop also resets at 13, where the part before the reset must give `0011aabb` and the remaining `eeff\n` must give nothing, because the partial `ccdd` has to be forgotten.

I keep one decoder for that whole loop and reset it after each round as well. Every later round then starts from a decoder that has already been used, so state surviving a reset can show up in the part before the cut. That part is now compared too, where its result used to be cast to void. The remainder is still fed as a single piece, as it is today, so the existing check survives unchanged for the first cut.

The model is rescanned for each piece, and each reset round feeds the stream again. With a count taken from four bits there are at most 15 cuts, so the extra work stays proportional to the stream length, and I prefer that to a second, stateful model that could have faults of its own. The input layout stays the same, which means any saved inputs still decode to the same cuts and stream. The opening comment has to describe the stricter promise.

@@ -1,6 +1,6 @@
-// The monitor pipe's record decoder fed a stream in arbitrary pieces: it must
-// give exactly the names of the model, whatever the cuts, and a reset must
-// forget a partial record.
+// The monitor pipe's record decoder fed a stream in arbitrary pieces: each
+// piece must give exactly the names that the model completes within it, and a
+// reset at any cut must forget a partial record.
 //
 // Input: a count c (low 4 bits), c cut positions, then the stream.
 #include <algorithm>
@@ -11,33 +11,36 @@
 
 namespace {
 
-// Every line ended by LF that is exactly eight characters of 0-9 and a-f.
-std::vector<std::string> modelNames(std::string_view stream)
+// Every line ended by LF that is exactly eight characters of 0-9 and a-f, if
+// that LF is at or after `from`. Lines are always split from the start of the
+// stream, so a line may begin before `from`.
+std::vector<std::string> modelNames(std::string_view stream, std::size_t from = 0)
 {
     std::vector<std::string> names;
     std::size_t start = 0;
     for (std::size_t lf = stream.find('\n'); lf != std::string_view::npos; lf = stream.find('\n', start)) {
         const std::string_view line = stream.substr(start, lf - start);
-        if (line.size() == 8 && line.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+        if (lf >= from && line.size() == 8 &&
+            line.find_first_not_of("0123456789abcdef") == std::string_view::npos)
             names.emplace_back(line);
         start = lf + 1;
     }
     return names;
 }
 
-std::vector<std::string> feedAll(kestrava::etw::LineDecoder& decoder, std::span<const std::uint8_t> bytes,
-                                 std::vector<std::size_t> cuts)
+// Feeds the bytes in the pieces that the cuts make; each piece must give the
+// names whose LF lies within it, no sooner and no later.
+void checkPieces(kestrava::etw::LineDecoder& decoder, std::span<const std::uint8_t> bytes,
+                 std::vector<std::size_t> cuts)
 {
     std::sort(cuts.begin(), cuts.end());
-    std::vector<std::string> names;
+    const std::string_view text = fuzz::asText(bytes);
     std::size_t from = 0;
     cuts.push_back(bytes.size());
     for (const std::size_t cut : cuts) {
-        const std::vector<std::string> got = decoder.feed(bytes.subspan(from, cut - from));
-        names.insert(names.end(), got.begin(), got.end());
+        FUZZ_CHECK(decoder.feed(bytes.subspan(from, cut - from)) == modelNames(text.substr(0, cut), from));
         from = cut;
     }
-    return names;
 }
 
 } // namespace
@@ -54,13 +57,18 @@
         cuts.push_back(stream.empty() ? 0 : c % (stream.size() + 1));
 
     kestrava::etw::LineDecoder decoder;
-    FUZZ_CHECK(feedAll(decoder, stream, cuts) == modelNames(fuzz::asText(stream)));
+    checkPieces(decoder, stream, cuts);
 
-    // A reset in the middle of the stream starts afresh at that byte.
-    const std::size_t middle = cuts.empty() ? stream.size() / 2 : cuts.front();
+    // A reset at any cut, or in the middle if there is none, starts afresh at
+    // that byte. One decoder serves every round, so nothing may survive a reset.
+    if (cuts.empty())
+        cuts.push_back(stream.size() / 2);
     kestrava::etw::LineDecoder again;
-    (void)again.feed(stream.first(middle));
-    again.reset();
-    FUZZ_CHECK(again.feed(stream.subspan(middle)) == modelNames(fuzz::asText(stream.subspan(middle))));
+    for (const std::size_t cut : cuts) {
+        checkPieces(again, stream.first(cut), {});
+        again.reset();
+        checkPieces(again, stream.subspan(cut), {});
+        again.reset();
+    }
     return 0;
 }
